When the window manager shows one of our windows full screen, the placement code takes the whole monitor for the window's normal place. If the window is closed like that, it comes back as an ordinary window of the monitor's size, and the place the user had chosen is lost.

A full-screen window that is not also maximised should leave its remembered normal place alone, even if the window manager resizes the window before it announces the state. A borderless window of exactly a monitor's size and position may count as full screen too. Maximised windows should be tracked as they are now.

ServerSaysMaximized reads the _NET_WM_STATE property of the window and looks for two atoms in it, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Any other state in the list is ignored, including full screen. ReadServerFrame then stores the answer in seen.serverMaximized and fills seen.outer with whatever gdk_window_get_frame_extents returns. A full-screen window is therefore reported as viewable, not maximised, and framed by a rectangle the size of the monitor.

That combination is what PlacementTracker accepts as a normal place: only a viewable frame on the screen, neither maximised nor minimised, moves it. The tracker has no way of knowing that the rectangle belongs to full screen, because WindowObservation has no field for that state. Many window managers let the user switch a window to full screen with a shortcut, so the program does not have to offer the feature for this to happen.

Take a window with a frame of 600 by 400 at 100,100 on a single 1920 by 1080 monitor. The user switches it to full screen, and the server's state list holds _NET_WM_STATE_FULLSCREEN alone. Today serverMaximized is false and outer is 0,0 with size 1920 by 1080, so that rectangle replaces the normal place. With the change, serverMaximized is still false but outer is an empty rectangle. FrameOnScreen requires a width and height above 1, so it answers false, and the tracker should keep 100,100 and 600 by 400.

I considered reporting full screen as serverMaximized, which would need only one more atom in the comparison. The tracker would then also ignore the rectangle, but a window closed in full screen would probably be stored as maximised, a state the user never chose. Clearing viewable would avoid that, but it would claim that a mapped window is not mapped. An empty outer says what I mean: there is no frame here that counts as a place. The other fields keep their meaning, and framed is still read from XQueryTree as before.

Reading the atom is not enough on its own. The existing comment on the state warns that the window manager may set it after the configures that maximise the window, and I have to expect the same order for full screen. In that order, the first look finds a window of the monitor's size with no state to explain it. The tracker's rule that discards a place taken just before maximising would not help, since no maximised state follows. So I also check whether the window itself, without its frame, is exactly one monitor.

That check has to use the window's own rectangle and not the frame's, because the frame extents property may still hold the old border for a moment. The size comes from gdk_window_get_geometry, which on X11 asks the server, so it does not depend on the last configure event that the toolkit has processed. The position comes from gdk_window_get_origin, because the geometry call gives a position relative to the parent. The monitor is looked up at that origin, which is the top-left corner of the right monitor whenever the rectangles match.

I want equality here and not containment. On two monitors, a large ordinary window can cover the smaller one completely and still be in its normal place. A decorated window filling the screen normally has a client area smaller than the monitor, because the title bar takes some of the height, so it does not match either. The cost is that a borderless window deliberately given a monitor's exact rectangle is treated as full screen, and its earlier normal place stays. I accept that, because such a window cannot be told apart from one in the middle of the switch.

Leaving full screen works in either order. If the state goes first, the window still fills the monitor, outer stays empty, and the configure that follows brings the real frame. If the configure comes first, the state still says full screen, and the property change that removes it leads to another look, since the keeper tracks property events as well as configures.

A window held both maximised and full screen needs care. The tracker already refuses to take a normal place from a maximised window, and it remembers the size of the maximised frame. I therefore keep reading the extents whenever held.maximized is true, so an observation in that state carries the same values as today. Only the case where the window is not maximised gets the empty rectangle.

The empty rectangle has one consequence in ResizeFrameTo. It passes seen.outer.GetSize() to SizeToAskFor, which takes the window's own size less the difference between the shown frame and the target. For a full-screen window of 1920 by 1080 and a target of 600 by 400, a shown size of 0 by 0 would give 2520 by 1480. The tracker probably never requests a resize in that state, but the function should not depend on it, so it returns early when outer is empty. A full-screen window should not be resized anyway.

A test needs an X server and a window manager that honours the full-screen state. It should place a window, switch it to full screen, and check that GetWindowPlacement still gives the old rectangle, then leave full screen, move the window and check that the new place is taken. A second case should maximise the window first, so that the path with both states is covered. The order in which size and state arrive depends on the window manager, so a test that sets a borderless window to the monitor's rectangle is the more reliable way to cover the check without the atom.

@@ -1,6 +1,6 @@
 // The X side of CPlacementKeeper: where the window manager has the window's
-// frame now, whether it holds the window maximised, and the configure and
-// property events of the window.
+// frame now, whether it holds the window maximised or full screen, and the
+// configure and property events of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -10,14 +10,21 @@
 
 namespace {
 
+// How the window manager holds the window.
+struct ServerState {
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
 // The window manager's own state of the window on the server, which it may
-// set after the configures that maximise the window.
-bool ServerSaysMaximized(GdkWindow* window) {
+// set after the configures that maximise the window or make it full screen.
+ServerState ReadServerState(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Atom state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
   const Atom vert = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT");
   const Atom horz = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const Atom full = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN");
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -27,17 +34,35 @@
   const int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window), state, 0, 64, False, XA_ATOM, &type,
                                         &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
-  bool maximized = false;
+  ServerState held;
   if (status == Success && data != nullptr) {
     if (type == XA_ATOM && format == 32) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);
       for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] == vert || atoms[i] == horz) maximized = true;
+        if (atoms[i] == vert || atoms[i] == horz) held.maximized = true;
+        if (atoms[i] == full) held.fullscreen = true;
       }
     }
     XFree(data);
   }
-  return maximized;
+  return held;
+}
+
+// Whether the window itself, without its frame, is exactly one monitor: a
+// window going to or coming from full screen, while the window manager's
+// state does not say so. Exactly, since a large window may well cover a
+// small monitor from its normal place.
+bool FillsMonitor(GdkWindow* window) {
+  // The size as the server has it; the position is relative to the frame.
+  int width = 0, height = 0;
+  gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(window), x, y);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return x == area.x && y == area.y && width == area.width && height == area.height;
 }
 
 }  // namespace
@@ -48,12 +73,19 @@
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
   seen.known = true;
   seen.viewable = gdk_window_is_viewable(window) != FALSE;
-  seen.serverMaximized = ServerSaysMaximized(window);
-  // Asks the X server (the window manager's frame, or its extents around
-  // the window), not the last configure event the toolkit has read.
-  GdkRectangle extents;
-  gdk_window_get_frame_extents(window, &extents);
-  seen.outer = wxRect(extents.x, extents.y, extents.width, extents.height);
+  const ServerState held = ReadServerState(window);
+  seen.serverMaximized = held.maximized;
+  if (!held.maximized && (held.fullscreen || FillsMonitor(window))) {
+    // Full screen is no place of the window's own: with an empty rectangle
+    // there is no frame on the screen, and the normal place stays.
+    seen.outer = wxRect();
+  } else {
+    // Asks the X server (the window manager's frame, or its extents around
+    // the window), not the last configure event the toolkit has read.
+    GdkRectangle extents;
+    gdk_window_get_frame_extents(window, &extents);
+    seen.outer = wxRect(extents.x, extents.y, extents.width, extents.height);
+  }
   // Framed once the window manager has put the window into a window of its
   // own (its parent is no longer the root).
   Display* display = GDK_WINDOW_XDISPLAY(window);
@@ -72,6 +104,8 @@
   GtkWidget* widget = window_->GetHandle();
   GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
   if (window == nullptr || !GTK_IS_WINDOW(widget)) return;
+  // Full screen: no frame to measure from, and no size to change.
+  if (seen.outer.IsEmpty()) return;
   // The window's own size on the server, less what its frame is off.
   const wxSize ask = SizeToAskFor(wxSize(gdk_window_get_width(window), gdk_window_get_height(window)),
                                   seen.outer.GetSize(), size);
